ErrorCodeName gives "Unknown" for a code that exists in ErrorCode but was forgotten in its switch, and the build says nothing about it. A new failure code can therefore ship without a name, and a host or log then shows it exactly like a number that means nothing. We want a forgotten name to stop the build with GCC, Clang and MSVC, whatever warning level is configured. Results at run time must stay as they are: named codes keep their names, and unassigned, negative or too large values still give "Unknown".

ErrorCodeName switches on its int32_t parameter directly, and its comment admits the consequence: compilers do not warn about a missing enumerator, so a new code without a case comes out as "Unknown". The defect is in how the switch is built, because "Unknown" ends up with two meanings. It is the right answer for a number outside the table, but it is also what a real code gets when somebody forgets to name it.

Two things hide the mistake. The switch operand is a plain integer, so the compiler has no set of enumerators to compare the cases with. The default label is the second: even with an enum operand, -Wswitch in GCC and Clang and C4062 in MSVC stay quiet when a default is present. Both have to change together, since fixing only one still leaves the omission silent.

So I switch on static_cast<ErrorCode>(code) and move the "Unknown" return below the switch. The parameter has to remain int32_t, because hosts and tests pass arbitrary numbers. The cast is safe for those numbers because ErrorCode is declared with the fixed underlying type int32_t, which makes every int32_t value a valid value of the enum. Without a fixed underlying type, converting something like -1 could be undefined behaviour, so the new comment records why the cast is allowed.

Relying on the warning alone would be weak. Clang enables -Wswitch by default, GCC only does so with -Wall, and C4062 is off by default in MSVC. A build could therefore drop the check without anybody noticing, so I raise the diagnostic to an error in this source itself. Clang goes through the GCC-style branch even when it targets the MSVC environment, so the condition tests __clang__ and __GNUC__ before _MSC_VER. A compiler that matches neither branch still builds the function but does not enforce the check.

I considered a compile-time loop over the numbers up to the last code, but it would need its own upper bound and list of gaps. Someone who adds code 72 and forgets the name could just as easily forget the bound. The enum is already the authoritative list, and the compiler can compare it with the switch without a second copy. The pragmas are pushed after the includes and popped after ErrorCodeName, so the setting does not leak into other sources if several are ever compiled as one translation unit.

For existing inputs nothing changes. ErrorCodeName(71) matches TargetIsFile and returns "TargetIsFile" under both forms. ErrorCodeName(-1) reaches the default label now; afterwards it matches no case, leaves the switch and returns "Unknown" from the final statement. The value 8 has no enumerator, so the compiler does not ask for a case, and it also ends at "Unknown". The difference shows when a code 72 is added to ErrorCode without a case: today that compiles and prints "Unknown", while the new form fails to compile and the diagnostic names the enumerator.

The comment on the fallback needs new wording as well. It currently speaks of anything above 71, which goes stale as soon as another code is appended, so I describe those values as lying above the last code. The comment over the switch must also explain that the missing default label is deliberate. Otherwise someone may well put one back as a tidy-up, and that would disable the check without any visible effect.

The existing tests already pin the run-time side: 0, 28 and 71 give their names, while 8, 58, 72 and -1 give "Unknown". Those expectations should pass untouched, and they cover the cast for values that no enumerator has. An ordinary unit test cannot express that a source must fail to compile, so the enforcement is best confirmed by temporarily taking out one case with each supported compiler and checking that the build stops. That still has to be done, above all for MSVC, where the warning starts out disabled.

@@ -2,6 +2,18 @@
 #include "foundation/error.h"
 
 #include <atomic>
+
+// ErrorCodeName must have a case for every ErrorCode enumerator. These pragmas turn the compiler's
+// check for that into an error, whatever warning level the build uses. The previous state is
+// restored after ErrorCodeName, so that other sources in the same translation unit keep theirs.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// C4062: an enumerator has no case in a switch without a default label. It is off by default.
+#pragma warning(error : 4062)
+#endif
 
 namespace kaz {
 namespace {
@@ -22,9 +34,11 @@
 
 // Returns string literals, which stay valid for the whole run and must not be freed.
 const char* ErrorCodeName(int32_t code) {
-  // The switch is over a plain int32_t, so compilers do not warn about a missing enumerator: a new
-  // code without a case here comes out as "Unknown".
-  switch (code) {
+  // The switch is over ErrorCode and has no default label on purpose: the compiler reports a
+  // missing enumerator only then. A default label would hide a forgotten code behind "Unknown".
+  // ErrorCode has the fixed underlying type int32_t, so the cast is defined for every value that a
+  // caller can pass, including those that no enumerator has.
+  switch (static_cast<ErrorCode>(code)) {
     case Success: return "Success";
     case InvalidArgument: return "InvalidArgument";
     case WrongKey: return "WrongKey";
@@ -103,9 +117,17 @@
     case NoCurrentDirectory: return "NoCurrentDirectory";
     case TargetIsDirectory: return "TargetIsDirectory";
     case TargetIsFile: return "TargetIsFile";
-    // Reached by the gaps in the numbering, negative values and anything above 71.
-    default: return "Unknown";
   }
+  // Reached only by values that no enumerator has: the gaps in the numbering, negative values and
+  // anything above the last code.
+  return "Unknown";
 }
 
+// Ends the scope of the -Wswitch / C4062 error set at the top of the file.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace kaz
